The used-term tally states the grid's sort rule twice: once for two texts and once for two places already read. The number parsing behind that rule and the test for whether a cell's value is its combo choice are also written out twice. If one copy is changed without the other, the tally could accept rows in an order that the grid's sort would not give, or order terms differently from it. Each of these rules should be stated once in this file, with the same results as today and no additional text copies per row or per comparison.

The tally is only useful if it agrees with the sort it replaces. `compareAsSorted` mirrors `GridModel::sortRows` for two texts: an integer column compares by number, non-numbers come first, and everything else compares as text. `comparePlaces` applies the same rule to values that were parsed earlier. The two bodies have the same structure with different variable names, so any correction to the rule has to be made twice.

The parsing is duplicated as well. `compareAsSorted` trims a `QStringView` and calls `toLongLong`, and `placeOf` does the same to fill a `Place`. The combo test is a third duplicate: `ValueReader::holds` and `placeOf` both look at the cell's own format first and fall back to the column's type. Nothing is wrong in the results today. The weakness is that agreement between the copies depends on someone remembering both.

The simplest merge would be to turn the term texts into `Place` objects and keep only `comparePlaces`. I reject that because `Place` owns its `QString`. Building places inside the sort's comparator would copy the texts of a text column at each comparison. Building them beforehand would hold a second copy of the text keys while sorting. The existing comments show that avoiding such copies is deliberate here.

Instead I introduce a small `SortValue` that has the same three members as `Place` but holds a `QStringView`. One overload of `sortValue` reads it from a text and the column's numeric flag, and the other views an existing `Place`. `compareAsSorted` then takes two `SortValue` objects and is the one statement of the ordering. `placeOf` uses the same reading and calls `toString` only on the result, so a parsed number still makes no text copy, while a non-number is copied once as before.

The comparison no longer needs a `numeric` argument. With that flag false, `sortValue` never parses, `isNumber` stays false on both sides, and the comparison falls through to the text. For stored places this relies on `isNumber` being set only in a numeric column. That holds for the parsing that I replace, and the early return for numbers the grid holds as numbers has to follow the same rule, which is worth checking during review.

In an integer column, "10" against "9" gives 1 today because both parse and 10 is larger. The new code builds numbers 10 and 9 and also returns 1. An empty text against "3" gives -1 in both versions, since only the second value is a number. In a text column, "10" against "9" is negative in both, because the comparison goes by code unit and "1" precedes "9". `QStringView::compare` with `Qt::CaseSensitive` orders code units just as `QString::compare` does.

The order check in `add` can also be simpler. It computes both comparisons and then combines them in a condition that tests `form` twice. What it means is a two-key comparison whose first key exists only for `DocWindow::Word`. I write it that way: `cmp` starts from the paragraph for Word and from 0 otherwise, the start position decides when `cmp` is 0, and a negative result sets `broken_`. I keep the test of `form` explicitly rather than trusting that the unused place is always empty.

Take a Word row at paragraph 3, start 12, after a row of the same term at paragraph 3, start 40, with both columns numeric. Today `byPara` is 0 and `byStart` is -1, so the tally breaks. In the new form `cmp` goes from 0 to -1 and the tally breaks too. If the new row is at paragraph 4, start 2, `byPara` is 1 and the start is irrelevant. The new code stops at 1 and accepts the row.

The views need some care over lifetime. Those made in the comparator refer to strings in `terms_`, which the const `occurrenceOrder` does not change while sorting. In `placeOf`, a combo's view refers to the local `comboValue`, and the returned `Place` takes its own copy before that local ends. `isNumeric` becomes unnecessary, because `placeColumn` already tells whether a column is an integer column, so the term order asks it for that flag. The public interface keeps its shape, and `mdlCommUsedList.cpp` goes on calling `occurrenceOrder` and `reordered` as it does now.

A test should pin down equality with the sorted result, not the helpers. Useful cases are an integer column mixing empty text, a non-number and numbers such as "9" and "10", and the same texts in a text column. A Word window should have a repeated paragraph with a falling start, and a rising paragraph with a falling start. A combo cell whose format is its own rather than its column's would cover the shared combo test. `usedlist_test.cpp` already checks whether `occurrenceOrder` has a value, so it is the natural home for such cases.

@@ -6,33 +6,37 @@
 
 using L = ListColumn;
 
+// A value as the grid's sort compares it: its number in an integer column, else its text. The text is
+// a view, so that reading and comparing copy nothing.
+struct SortValue {
+    bool isNumber = false;
+    qlonglong number = 0;
+    QStringView text;  // when it is no number
+};
+
+SortValue sortValue(bool numeric, QStringView text)
+{
+    SortValue value;
+    if (numeric) value.number = text.trimmed().toLongLong(&value.isNumber);
+    if (!value.isNumber) value.text = text;
+    return value;
+}
+
+SortValue sortValue(const UsedTermTally::Place &place) { return {place.isNumber, place.number, place.text}; }
+
 // The grid's comparison of one sort key (GridModel::sortRows): an integer column by number, empty and
 // non-numbers first and among themselves by text; any other column by text.
-int compareAsSorted(bool numeric, const QString &a, const QString &b)
+int compareAsSorted(const SortValue &a, const SortValue &b)
 {
-    if (numeric) {
-        bool na = false, nb = false;
-        // Views: trimming copies nothing (two comparisons at every occurrence row).
-        const qlonglong x = QStringView(a).trimmed().toLongLong(&na), y = QStringView(b).trimmed().toLongLong(&nb);
-        if (na && nb) return x < y ? -1 : (x > y ? 1 : 0);
-        if (na != nb) return na ? 1 : -1;
-    }
-    return QString::compare(a, b, Qt::CaseSensitive);
+    if (a.isNumber && b.isNumber) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.isNumber != b.isNumber) return a.isNumber ? 1 : -1;
+    return a.text.compare(b.text, Qt::CaseSensitive);
 }
 
-bool isNumeric(const grid::GridModel &grid, int32_t col)
+// Whether a cell is a combo: by its own format, else by its column's.
+bool isCombo(const grid::CellView &cell, bool columnCombo)
 {
-    return grid.columnFormat(col).type == grid::CellType::Integer;
-}
-
-// compareAsSorted of two places.
-int comparePlaces(bool numeric, const UsedTermTally::Place &a, const UsedTermTally::Place &b)
-{
-    if (numeric) {
-        if (a.isNumber && b.isNumber) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-        if (a.isNumber != b.isNumber) return a.isNumber ? 1 : -1;
-    }
-    return QString::compare(a.text, b.text, Qt::CaseSensitive);
+    return cell.format ? cell.format->type == grid::CellType::Combo : columnCombo;
 }
 
 // A cell's text in place, as a string that owns nothing: for look-ups only.
@@ -49,8 +53,7 @@
     bool holds(int32_t row, const QString &text) const
     {
         const grid::CellView cell = grid_.viewCell(col_, row);
-        const bool combo = cell.format ? cell.format->type == grid::CellType::Combo : columnCombo_;
-        return combo ? grid_.value(col_, row) == text : cell.text == text;
+        return isCombo(cell, columnCombo_) ? grid_.value(col_, row) == text : cell.text == text;
     }
 
 private:
@@ -83,13 +86,10 @@
         return place;
     }
     const grid::CellView cell = grid.viewCell(col, row);
-    const bool combo = cell.format ? cell.format->type == grid::CellType::Combo : column.combo;
+    const bool combo = isCombo(cell, column.combo);
     const QString comboValue = combo ? grid.value(col, row) : QString();
-    const QStringView value = combo ? QStringView(comboValue) : cell.text;
-    Place place;
-    if (column.numeric) place.number = value.trimmed().toLongLong(&place.isNumber);
-    if (!place.isNumber) place.text = value.toString();
-    return place;
+    const SortValue value = sortValue(column.numeric, combo ? QStringView(comboValue) : cell.text);
+    return {value.isNumber, value.number, value.text.toString()};
 }
 
 void UsedTermTally::clear()
@@ -127,9 +127,9 @@
                       placeOf(grid, c[L::KaishiIchi], row, startColumn_)};
     if (term.count > 0) {
         // Within a term the rows must already stand in the order the sort would give them.
-        const int byPara = comparePlaces(paraColumn_.numeric, place[0], term.lastPlace[0]);
-        const int byStart = comparePlaces(startColumn_.numeric, place[1], term.lastPlace[1]);
-        if ((form == DocWindow::Word && byPara < 0) || ((form != DocWindow::Word || byPara == 0) && byStart < 0)) {
+        int cmp = form == DocWindow::Word ? compareAsSorted(sortValue(place[0]), sortValue(term.lastPlace[0])) : 0;
+        if (cmp == 0) cmp = compareAsSorted(sortValue(place[1]), sortValue(term.lastPlace[1]));
+        if (cmp < 0) {
             broken_ = true;
             return;
         }
@@ -154,15 +154,17 @@
         const Term &term = terms_[static_cast<std::size_t>(rowTerm_[r - 1])];
         if (!hitYougo.holds(r, term.hitYougo) || !irowakeId.holds(r, term.irowakeId)) return std::nullopt;
     }
-    const bool numericTerm = isNumeric(grid, c[L::HitYougo]), numericClass = isNumeric(grid, c[L::IrowakeId]);
+    const bool numericTerm = placeColumn(grid, c[L::HitYougo]).numeric;
+    const bool numericClass = placeColumn(grid, c[L::IrowakeId]).numeric;
     Order order;
     order.terms.resize(terms_.size());
     for (std::size_t i = 0; i < terms_.size(); ++i) order.terms[i] = static_cast<int32_t>(i);
     bool tie = false;
     std::sort(order.terms.begin(), order.terms.end(), [&](int32_t a, int32_t b) {
         const Term &x = terms_[static_cast<std::size_t>(a)], &y = terms_[static_cast<std::size_t>(b)];
-        int cmp = compareAsSorted(numericTerm, x.hitYougo, y.hitYougo);
-        if (cmp == 0) cmp = compareAsSorted(numericClass, x.irowakeId, y.irowakeId);
+        int cmp = compareAsSorted(sortValue(numericTerm, x.hitYougo), sortValue(numericTerm, y.hitYougo));
+        if (cmp == 0)
+            cmp = compareAsSorted(sortValue(numericClass, x.irowakeId), sortValue(numericClass, y.irowakeId));
         if (cmp == 0 && a != b) tie = true;
         return cmp < 0;
     });
